The overwrite question of the single-table backups and of the all-table backup says only that a file of that name exists. The user has to answer Yes or No without knowing how old that file is, or whether a newer backup with other contents is about to be lost. The question should also show the date and size of the existing file and of the live table. It should say when the two have the same contents, warn when a differing existing file is the newer one, and say when the live table is missing. The question's wording and the meaning of its answers stay as they are.

The question is built in overwriteAllowed, which receives only the owner and the target path. It joins the file name of the target with a fixed Turkish sentence, shows that as a Yes/No box with the stop icon, and returns true only for IdYes. The function knows nothing about the live table, so it cannot compare the file about to be lost with the one that would replace it. Both callers know which table is involved at the moment they ask, so the information is within reach.

This matters because overwriting is the one step of a backup that destroys something. A file in the chosen folder can be last month's backup, a backup made a minute ago, or a copy brought from another machine with later entries. All three produce the same box today. In the all-table backup the same bare question is repeated for every table already in the folder, which encourages answering Yes without reading.

Three facts help the user decide: the time of last change, the size, and whether the bytes are the same. QFileInfo supplies the first two, and reading both files answers the third. A record count would also be informative, but it would mean opening the files as tables, including a target that may not be a valid table at all. Plain file facts work for whatever file has the chosen name, so I stay with those.

I want the question text to remain exactly as it is, because tests probably compare it and because it reads well. MessageBoxRequest already has a details member for lines listed under the text in a fixed-pitch font, so the facts belong there. One consequence is that closing a Yes/No box with detail lines by Escape answers IdCancel, where a plain Yes/No box answers IdNo. Since overwriteAllowed accepts nothing but IdYes, both answers still refuse the overwrite.

The third detail line needs care. A copy normally gets the time at which it is made, so a healthy backup of an unchanged table is newer than the live table. A warning based on time alone would therefore appear on almost every repeated backup and soon be ignored. I compare contents first: equal bytes give the line "İki dosyanın içeriği aynı." and no warning. Only when equality is not established and the existing file has the later time does the line "Mevcut dosya, çalışan tablodan daha yeni!" appear. When the live table is newer and the contents differ, which is the ordinary reason for a backup, the two file lines are enough.

Take an existing PVNFEEDKOD.DBF of 2450 bytes changed on 03/02/2025 at 10:15:00, and a live table of 2386 bytes changed on 01/02/2025 at 09:00:00. Today the box says "PVNFEEDKOD.DBF Dosyası mevcut!" and asks whether to overwrite, with no details. With the change the same text is followed by "Mevcut dosya : 03/02/2025 10:15:00, 2450 bayt", then "Çalışan tablo: 01/02/2025 09:00:00, 2386 bayt", then the warning that the existing file is newer. If both files held the same 2386 bytes, the third line would say that the contents are equal, whichever time is later.

The comparison must not claim equality after a failed read. Different sizes settle the matter without opening anything. If either file cannot be opened, the answer is "not the same". A short read of the first file is caught by checking the byte count against its size, and a short read of the second makes the byte arrays differ. In such a case the warning can still appear, but it speaks only about the time, which remains true. Reading the files whole should be acceptable, because a Yes leads to copying the table anyway.

Two odd cases remain. backUpOne asks before it checks that the live table exists, so the question can appear for a table that is about to be refused; the second line then reads "Çalışan tablo: bulunamadı", and the order of question and error box is unchanged. Also, QFileInfo::exists is true for a folder bearing the target's name. A folder has no meaningful size or contents here, so the question keeps its present form without detail lines.

Both callers have to pass the live path. In backUpOne the live variable is set just after the question, so it moves in front of it; building the path touches no file, so this has no other effect. In TUMDBF_YEDEKLE the loop can pass livePath(table), and its questions still come in table order, with a No ending the command as before. The close-time backup is not involved, since it asks nothing about existing files.

Tests can use the scripted service, which records each request including its details. They should pin an existing file that is newer and different, one that is older and different, one with equal bytes but a later time, and a missing live table. Each should also check that the text and kind are unchanged, and one should close the box by Escape and confirm that the target keeps its bytes. File times should be set explicitly, so that the comparison does not depend on how quickly the files were written.

@@ -5,10 +5,12 @@
  * commits them together, so a backup does not mix old and new tables. The formula codes are
  * outside that set and are copied after it. An interrupted commit in the default folder is
  * finished or undone by recoverDefaultBackupFolder, which must find the same transaction folder
- * the copy used.
+ * the copy used. The overwrite questions of the commands describe the existing file beside the live
+ * table that would replace it.
  */
 #include "maintenance/reference_backups.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,11 +38,50 @@
     platform::MessageService::current().show({owner, caption, text, kInfoKind});
 }
 
-// Only an explicit Yes permits overwriting; any other answer counts as No.
-bool overwriteAllowed(QWidget* owner, const QString& target) {
+// True only when both files could be read whole and hold the same bytes.
+bool sameContent(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (first.size() != second.size()) return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = first.readAll();
+    // A read that broke off gives fewer bytes than the size and must not pass for equality.
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+// One detail line: the label, the time of last change and the size of the file.
+QString fileLine(const QString& label, const QFileInfo& file) {
+    return label + file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(", ") +
+           QString::number(file.size()) + QStringLiteral(" bayt");
+}
+
+// What the user needs to know before replacing the target by the live table. Empty when the target
+// is not a file (a folder of that name).
+QStringList overwriteDetails(const QString& target, const QString& live) {
+    QStringList lines;
+    const QFileInfo existing(target);
+    if (!existing.isFile()) return lines;
+    lines.append(fileLine(QStringLiteral("Mevcut dosya : "), existing));
+    const QFileInfo table(live);
+    if (!table.isFile()) {
+        lines.append(QStringLiteral("Çalışan tablo: bulunamadı"));
+        return lines;
+    }
+    lines.append(fileLine(QStringLiteral("Çalışan tablo: "), table));
+    // The contents come first: a backup of an unchanged table is normally newer than the table, and
+    // that alone is no reason to warn.
+    if (sameContent(target, live)) lines.append(QStringLiteral("İki dosyanın içeriği aynı."));
+    else if (existing.lastModified() > table.lastModified())
+        lines.append(QStringLiteral("Mevcut dosya, çalışan tablodan daha yeni!"));
+    return lines;
+}
+
+// Only an explicit Yes permits overwriting; any other answer counts as No, also the Cancel that a
+// box with detail lines gives when it is closed without a button.
+bool overwriteAllowed(QWidget* owner, const QString& target, const QString& live) {
     const QString text = QFileInfo(target).fileName() + QStringLiteral(" Dosyası mevcut!\n\nÜzerine yazılsın mı?");
-    return platform::MessageService::current().show({owner, QStringLiteral("Uyarı..."), text, kOverwriteKind}) ==
-           platform::mb::IdYes;
+    return platform::MessageService::current().show({owner, QStringLiteral("Uyarı..."), text, kOverwriteKind,
+                                                     overwriteDetails(target, live)}) == platform::mb::IdYes;
 }
 
 QString livePath(const QString& table) { return QDir(programState().CUSERROOT).filePath(table); }
@@ -96,8 +137,8 @@
         else infoBox(&shell, QStringLiteral("Uyarı..."), text);
         return false;
     }
-    if (QFileInfo::exists(target) && !overwriteAllowed(&shell, target)) return false;
     const QString live = livePath(one.table);
+    if (QFileInfo::exists(target) && !overwriteAllowed(&shell, target, live)) return false;
     if (!QFileInfo(live).isFile()) {
         ERRMESS(&shell, one.notFound);
         return false;
@@ -193,7 +234,7 @@
     all.append(kFormulaCodes);
     for (const QString& table : all) {
         const QString target = QDir(folder).filePath(table);
-        if (QFileInfo::exists(target) && !overwriteAllowed(&shell, target)) return false;
+        if (QFileInfo::exists(target) && !overwriteAllowed(&shell, target, livePath(table))) return false;
     }
     const QString root = programState().CUSERROOT;
     const SetCopy set = copyReferenceSet(root, folder);
